The email check in the form validators looks only at the shape of an address, not at its length. An address with 65 characters before the @, a domain label of 64 characters, or 255 characters in total passes, although mail standards allow at most 64, 63 and 254. The user then sees a valid field for an address that cannot receive mail.

The check should reject addresses beyond these limits with the message the caller already supplies. Addresses exactly at a limit must still pass, and lengths should count the value as typed, in UTF-16 units.

The function email has two tests today. It returns the message when the value is blank or when its lower-cased form does not match the expression, and otherwise it returns std::nullopt. The expression describes shape only: the local part is built from repeated atoms with a plain plus sign, and labelInner ends in a star. None of these repetitions has an upper bound, so nothing in email relates to length.

Mail does have such bounds. The part before the @ may hold 64 octets, one domain label 63, and a whole address 254, because a path of 256 includes its angle brackets. An address beyond one of them is most likely a paste accident or a key held down. The form accepts it, and the user learns of the mistake later, if at all. The password recovery page gives its email field emailRule with emailMessage, and a mail that never arrives is especially confusing there.

My first thought is to put the bounds into the expression, but labelInner rules that out for labels. Its character class contains the dot, so one match of label can cover several real labels of the domain. A bounded repetition there would limit the wrong thing: a domain of several short labels could be refused because they were matched as one run. Removing the dot from the class would change which shapes pass, and that is a different question from length. I therefore leave the expression alone and measure the address after it has matched.

The measuring belongs in a small helper in the anonymous namespace, emailLengthsFit, with the three limits as named constants beside it. It compares the total size first, then finds the @ that separates the two halves. This has to be the last @, because a quoted local part may contain the same character while a domain may not. The index of that @ is also the length of the local part, so a single comparison covers it. The domain after it is split at its dots by domainLabelsFit, which compares each piece with the label limit.

Two inputs show the difference. For 65 letters a followed by @example.com, the value matches the expression and email returns std::nullopt today. With the limits in place the last @ is at index 65, which is more than 64, so email returns the message. For ab@ followed by 64 letters a and .com, the total is only 71 units and the local part is 2, so only the label check can catch it. Today this address passes too, and afterwards the label of 64 units makes it fail.

The unit of counting needs a decision. The validators header says that lengths are those of the value as typed, in UTF-16 code units, so I pass value itself to the helper and not the lower-cased copy. This matters because lower-casing can lengthen a text: a capital I with a dot above becomes two units. For an ASCII address, units and octets are the same number, so the limits are exact. For other addresses the encoded form usually takes more octets than there are units, which makes the check lenient there. I prefer that to computing an encoded domain inside a form validator, where a wrong refusal would be worse than a missed one.

The limits run only after the shape test has succeeded, so the helper can rely on an @ being present. Both failures return the same message, so the order does not affect what the user sees. The split can produce an empty piece when the expression has let two dots in a row through. An empty piece is within 63 units, so the result for such a domain stays as it is; that is a matter of shape, and I do not want to change it under the heading of length.

matchesEmailPattern is declared in the header and takes a value that is already lower-cased. Other code may call it directly, so I keep it as a pure shape test, in line with its name. A comment there should say that it does not check length, because otherwise a reader could take it for the complete email check.

The wording also stays the same. A rule carries one message, so a too-long address gets the text that a malformed one gets. A separate text would need a new catalog entry and a second message parameter, which is too much for so rare a case. I note at emailMessage that its text serves both failures.

Tests should pin each limit from both sides: a local part of 64 passes and 65 fails, and a label of 63 passes and 64 fails. For the total, a local part of 64 with domain labels of 63, 63, 57 and com gives 254 and passes, while 58 in place of 57 gives 255 and fails on the total alone. A short quoted local part that contains an @ should still pass, which confirms that the last @ is the divider. One more case should show that matchesEmailPattern still accepts the address with 65 letters before the @.

@@ -8,9 +8,13 @@
 
 #include "i18n/text_catalog.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace validation {
 
@@ -37,6 +41,8 @@
         = QStringLiteral("\"(?:[\\x{01}-\\x{08}\\x{0b}\\x{0c}\\x{0e}-\\x{1f}\\x{21}\\x{23}-\\x{5b}\\x{5d}-\\x{7f}]"
                          "|\\\\[\\x{01}-\\x{09}\\x{0b}\\x{0c}\\x{0e}-\\x{7f}])*\"");
     static const QString labelEnd = QStringLiteral("[a-z0-9") + wide + QStringLiteral("]");
+    // The dot is in this class, so one match of label below may span several labels of the domain.
+    // A bound on the repetition would limit the wrong thing; domainLabelsFit checks their lengths.
     static const QString labelInner = QStringLiteral("[a-z0-9\\-._~") + wide + QStringLiteral("]*");
     static const QString lastEnd = QStringLiteral("[a-z") + wide + QStringLiteral("]");
     // Either a single character or a run that starts and ends with a labelEnd character; a hyphen
@@ -47,6 +53,33 @@
     static const QString local = QStringLiteral("(?:%1+(?:\\.%1+)*|%2)").arg(atom, quoted);
     static const QRegularExpression pattern(QStringLiteral("\\A%1@(?:%2\\.)+%3\\z").arg(local, label, lastLabel));
     return pattern;
+}
+
+// The longest whole address, part before the @ and single domain label that mail can carry, all
+// inclusive. The standards count octets; here UTF-16 units are counted, as for the other rules.
+// The two agree for ASCII, and for other characters the check is usually the more lenient one.
+constexpr qsizetype kAddressMax = 254;
+constexpr qsizetype kLocalPartMax = 64;
+constexpr qsizetype kDomainLabelMax = 63;
+
+// Whether each label between the dots of a domain is short enough. An empty one is: whether it may
+// stand there is a question of shape, which the pattern answers.
+bool domainLabelsFit(QStringView domain)
+{
+    const QList<QStringView> labels = domain.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [](QStringView label) { return label.size() <= kDomainLabelMax; });
+}
+
+// Expects an address that matched the pattern, so there is an @ in it.
+bool emailLengthsFit(QStringView address)
+{
+    if (address.size() > kAddressMax)
+        return false;
+    // The last @ is the divider: a quoted local part may hold others, a domain may not. Its index
+    // is also the length of the local part.
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at <= kLocalPartMax && domainLabelsFit(address.sliced(at + 1));
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     return std::nullopt;
 }
 
+// Tests the shape alone: an address too long for mail still matches. The email rule below adds the
+// length limits.
 bool matchesEmailPattern(const QString &lowerCasedValue)
 {
     return emailPattern().match(lowerCasedValue).hasMatch();
@@ -113,6 +148,10 @@
 Result email(const QString &value, const QString &message)
 {
     if (isBlank(value) || !matchesEmailPattern(value.toLower()))
+        return message;
+    // Measured as typed, since lower-casing can lengthen a text. With 64 characters before the @
+    // an address passes, with 65 it fails.
+    if (!emailLengthsFit(value))
         return message;
     return std::nullopt;
 }
@@ -208,6 +247,7 @@
     return texts.form().validations().invalidLength();
 }
 
+// The email rule has one message, so this text serves a malformed address and a too long one.
 QString emailMessage(const TextCatalog &texts)
 {
     return texts.form().validations().invalidEmail();
